The fake model that the grass tests load always has the same bounding box, with one corner at the origin and the sides 3, 4 and 0. A kind's radius is the diagonal of that box. With this one box, a radius taken wrongly from the far corner alone would look just as correct.

Let a test choose the box of the next fake model, with today's box as the default. Cover boxes that surround the origin or lie away from it, several kinds with different boxes, and a kind that comes from a grass file.

FakeLoader ends by writing a fixed box into the model: m_boxMin is (0, 0, 0) and m_boxMax is (3, 4, 0). The comment above those two lines explains that the diagonal is 5 and that this is the radius the kind is expected to have. FakeModel already lets a test shape the next model through vertexCount, indexCount and stride, but it has no field for the box. The box is therefore the part of the model's shape that a test cannot choose.

This matters because GrassType documents its radius as the bounding-box diagonal, used as the culling radius at scale 1. A wrong radius would probably make plants vanish at the edge of the view or be kept for too long, and neither is easy to trace back to the kind. The fixed box is a weak witness for the radius. Its lower corner is the origin, so the length of m_boxMax equals the length of m_boxMax minus m_boxMin. One side is also 0, so a calculation that ignored z would give the same answer.

Two boxes with the sides 2, 3 and 6 show the difference. Today every model gets the diagonal 5, whatever a test would like to ask. With the box from (-1, -2, -3) to (1, 1, 3), the right answer is the square root of 4 + 9 + 36, which is 7, while the far corner alone is only about 3.3 from the origin. With the box from (10, 20, 30) to (12, 23, 36), the diagonal is again 7, but the far corner is about 44.4 away. A formula that forgets the lower corner fails on both boxes, once with too small a value and once with too large a one.

I put the two corners into FakeModel as boxMin and boxMax, next to stride, and FakeLoader copies them into the model. The defaults are the present corners, so a test that does not touch them gets exactly the box it gets now. The explanation of the diagonal 5 moves to the fields, because that is where the numbers now stand. The description above the struct has to name the fields instead of the fixed corners, and the note on when to change the values should mention Load as well as AddType.

I considered deriving the box from the vertices that FakeLoader writes. That would tie the box to vertexCount and change the expected radius for tests that only want another number of vertices. A table of boxes by model path would also work, but it is more than these cases need: a test can set the corners before each AddType call, in the same way as it sets stride. Two plain fields keep the fake as simple as it is.

The first new test adds three kinds: the default one through Ready, one whose box surrounds the origin, and one whose box lies away from it. It reads the three radii only after the last AddType, expecting 5, 7 and 7. Reading them at the end also pins down that a later kind leaves the radius of an earlier one alone. The sides 2, 3 and 6 are all different from 0, so leaving out any one axis changes the result.

The second test reaches a kind through Load instead of AddType. The records that WriteGrass receives hold a plant's position, scale, sine and cosine, and the names chunk holds just the model name, so the radius has to come from the model. I use a box from (-1, -1, -1) to (0, 3, 7), with the sides 1, 4 and 8 and the diagonal 9. The plant has scale 3, and the test checks that the kind's radius stays 9 while the 3 stays with the plant. A radius multiplied by the scale would be 27.

All of these diagonals are whole numbers, so the expected values can be written exactly, and EXPECT_FLOAT_EQ suits them. The value 9 also differs from the 5 and 7 used by the other kinds, which matters because g_grassTypes is shared by the whole process: a radius left over from one of those kinds cannot pass for the loaded one. I leave culling against a frustum out of this, because the radius itself is what these tests should establish.

@@ -17,14 +17,18 @@
 
 // The model the test loader hands out: vertexCount vertices of stride
 // bytes (vertex v at (v, 2v, 3v) with u, v = (0.25 v, 0.5 v) at bytes 24 ...
-// 31), one triangle per three indices 0, 1, 2, ..., the box (0,0,0)-(3,4,0).
+// 31), one triangle per three indices 0, 1, 2, ..., the box boxMin-boxMax.
 struct FakeModel
 {
-    // Tests change these values before AddType to shape the next model, and read loads, lastPath
-    // and lastGam afterwards to see what was asked for.
+    // Tests change these values before AddType or Load to shape the next model, and read loads,
+    // lastPath and lastGam afterwards to see what was asked for.
     int vertexCount = 3;
     int indexCount = 3;
     uint32_t stride = 32;
+    // The box is set apart from the vertices. The diagonal of this one is 5 (sides 3, 4 and 0),
+    // the radius that a kind is expected to have when a test leaves the box alone.
+    CVector boxMin = CVector(0, 0, 0);
+    CVector boxMax = CVector(3, 4, 0);
     bool fail = false;
     int loads = 0;
     std::string lastPath;
@@ -68,10 +72,8 @@
     // vertices.
     for (int k = 0; k < g_fake.indexCount; ++k)
         mesh.m_drawIndices[k] = uint16_t(k % g_fake.vertexCount);
-    // The diagonal of this box is 5 (sides 3, 4 and 0), the radius that the kind is expected to
-    // have.
-    model.m_boxMin = CVector(0, 0, 0);
-    model.m_boxMax = CVector(3, 4, 0);
+    model.m_boxMin = g_fake.boxMin;
+    model.m_boxMax = g_fake.boxMax;
     return true;
 }
 
@@ -233,6 +235,24 @@
     EXPECT_EQ(std::vector<uint16_t>(indices->begin(), indices->begin() + 9), want);
 }
 
+// The radius follows from the sides of the box alone, not from where the box lies, and each kind
+// keeps its own.
+TEST_F(GrassTest, RadiusIsTheDiagonalOfEachKindsBox)
+{
+    Ready();
+    // Both boxes have the sides 2, 3 and 6, so the diagonal is 7. The first surrounds the origin,
+    // the second lies away from it; the length of the far corner alone would be wrong for both.
+    g_fake.boxMin = CVector(-1, -2, -3);
+    g_fake.boxMax = CVector(1, 1, 3);
+    ASSERT_TRUE(grass().AddType("around.gam"));
+    g_fake.boxMin = CVector(10, 20, 30);
+    g_fake.boxMax = CVector(12, 23, 36);
+    ASSERT_TRUE(grass().AddType("away.gam"));
+    EXPECT_FLOAT_EQ(g_grassTypes[0].radius, 5.0f);
+    EXPECT_FLOAT_EQ(g_grassTypes[1].radius, 7.0f);
+    EXPECT_FLOAT_EQ(g_grassTypes[2].radius, 7.0f);
+}
+
 // The registers would allow (1024 - 20) / 2 = 502 copies, but 502 x 300 vertices are more than a
 // 16-bit index can reach. The count is cut to 218, whose last index is 217 x 300 + 299 = 65,399.
 TEST_F(GrassTest, CopiesStayWithinSixteenBitIndices)
@@ -456,6 +476,23 @@
     EXPECT_EQ(grass().GetTile(70)->reserved, 7);
 }
 
+// The file holds only the kind's name, so its radius comes from the model: the sides 1, 4 and 8
+// give 9. The plant's scale of 3 stays with the plant.
+TEST_F(GrassTest, LoadedKindTakesItsRadiusFromTheModel)
+{
+    ASSERT_TRUE(grass().InitShaders());
+    g_fake.boxMin = CVector(-1, -1, -1);
+    g_fake.boxMax = CVector(0, 3, 7);
+    std::string path = dir.file("radius.xml");
+    WriteGrass(path, 2, 1, 1, std::string("a.gam", 6),
+               I32(5) + I32(1) + I32(0) + I32(0) + I32(1) + Plant2(170, 0, 10, 3, 0, 1));
+    grass().Load(path.c_str());
+    ASSERT_EQ(grass().GetTypeCount(), 1);
+    EXPECT_FLOAT_EQ(g_grassTypes[0].radius, 9.0f);
+    ASSERT_NE(grass().GetInstance(5 * 65536), nullptr);
+    EXPECT_FLOAT_EQ(grass().GetInstance(5 * 65536)->scale, 3.0f);
+}
+
 // Each file begins with a good record for tile 5, followed by one case. Loading must log the bad
 // format, keep what it read before the fault, and take nothing from the broken record.
 TEST_F(GrassTest, HostileFilesStopAtTheFirstBadRecord)
